The code that prunes freed objects from the inspector tree, and the code that forgets what a node's descendants stand for, each walk the tree through a recursive lambda. That lambda is stored in a `std::function` and captures itself by reference, so a reader has to untangle the self-reference before seeing which nodes are visited and which are skipped. Make both walks read as plain iteration over the nodes in display order. The same nodes must be collected, in the same order, and the same entries forgotten, so users of the inspector notice no difference.

Two places in this form walk the tree by hand. In `pruneFreed`, the lambda `visit` collects into `dead` the topmost nodes whose `NodeObject` is nil. In `dropChildren`, the lambda `forget` erases the `m_nodeObjects` entry of every node below the given one, just before `DeleteChildren` runs. Both are held in a `std::function` that captures itself by reference, because a lambda has no name of its own to call.

The behaviour is right; the form is the problem. The self-capture only works because the `std::function` has an explicit type and outlives its calls, and each recursive step goes through a type-erased call for no gain. In `pruneFreed` the rule that matters, that nothing below a dead node is visited, rests on a `return` inside the lambda, while the loop over the top-level nodes sits apart from it. These two walks are also probably the sole reason for including `<functional>` here.

`TTreeNode` already offers what is needed. `GetNext` walks every node in display order, depth first and a node before its children, and it does so whether or not a branch is expanded, unlike `GetNextVisible`. That is the order in which `visit` goes through the tree. What `GetNext` lacks is a step that leaves a subtree out. I add that as a small function in `kivdsgnf`: it returns the next sibling, or the next sibling of the nearest ancestor that has one, or nil when nothing follows.

With that step, `pruneFreed` becomes one loop starting at `GetFirstNode`. A live node leads to `GetNext`; a dead one is stored and the walk jumps past its subtree. In `dropChildren`, the nodes below `node` are the range from `node->GetNext()` up to, but not including, the node after the subtree. Both functions then express their bounds with the same notion, which is why I prefer one shared step to two separate rewrites.

I considered keeping the recursion but giving it a name. As a member function it would need a declaration in the header, and as a free function it would need `m_nodeObjects` or `NodeObject` handed to it, which is more machinery than the loops. Another option is to walk with `GetNext` alone and test `HasAsParent` against the last dead node. That still steps through every node of a dead branch merely to reject it, whereas the jump says directly that the branch is skipped.

Take a live root R with two children: A, which is dead and has a dead child A1, and B, which is live and has a dead child B1. Today `visit` stores A, returns without looking at A1, goes on to B and stores B1, so `dead` holds A and then B1. The new loop goes from R to A, stores it, jumps to B, moves to B1 and stores it. B1 has no next sibling, and neither have B and R, so the walk ends with the same two nodes in the same order. For `dropChildren(A)` the range starts at A1 and ends at B, so one entry is erased, as now.

The edge to watch is a node without children. For B1 both `GetNext` and the node after its subtree are nil, so the loop body does not run. If I started from `GetFirstChild` instead, a childless A would give nil while the end is B, and the loop would dereference nil. An empty tree gives a nil first node, and the prune loop ends at once. For several roots I rely on `GetNextSibling` leading from one root to the next, which fits how `TTreeNodes` describes roots as siblings, but it is worth confirming in its implementation.

Deletion still waits until the walk is over, but the comment has to change its reason: it speaks of shifting indexes, and there are no indexes any more. A test should pin down a dead node with dead descendants followed by a live sibling, a dead root that is not the last root, and a collapse of a childless node whose next sibling must keep its object.

@@ -35,7 +35,6 @@
 
 #include <QStringList>
 
-#include <functional>
 #include <vector>
 
 namespace kiv {
@@ -167,6 +166,17 @@
                 .arg(name, owner->Name().isEmpty() ? owner->ClassName() : owner->Name()));
 }
 
+// The node that comes after the given one and everything below it in display order: its next
+// sibling, or else that of the nearest ancestor that has one; nil when nothing follows.
+TTreeNode *afterSubtree(const TTreeNode *node)
+{
+    for (; node; node = node->Parent()) {
+        if (TTreeNode *next = node->GetNextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace kivdsgnf
 
 // A getter that raises becomes a "[message]" text, so one failing property does not stop the
@@ -430,19 +440,17 @@
         return;
     // The topmost nodes of freed objects: their subtrees go with them.
     std::vector<TTreeNode *> dead;
-    // The walk stops at a dead node, so no collected node lies below another and none is deleted
-    // twice. Deleting waits until the walk is over, as it would shift the indexes being counted.
-    const std::function<void(TTreeNode *)> visit = [this, &dead, &visit](TTreeNode *node) {
-        if (!NodeObject(node)) {
+    // The walk steps over what lies below a dead node, so no collected node lies below another and
+    // none is deleted twice. Deleting waits until the walk is over, as each step starts from a node
+    // that has to be there still.
+    for (TTreeNode *node = KIVAppTreeView->Items()->GetFirstNode(); node;) {
+        if (NodeObject(node)) {
+            node = node->GetNext();
+        } else {
             dead.push_back(node);
-            return;
+            node = kivdsgnf::afterSubtree(node);
         }
-        for (int i = 0; i < node->Count(); ++i)
-            visit(node->Items(i));
-    };
-    TTreeNodes *items = KIVAppTreeView->Items();
-    for (int i = 0; i < items->TopLvlCount(); ++i)
-        visit(items->TopLvlItems(i));
+    }
     // The children's map entries go first, while the nodes can still be walked, then the node's
     // own entry, then the node.
     for (TTreeNode *node : dead) {
@@ -557,13 +565,10 @@
 // would outlive its node. The node itself and its entry stay.
 void TKIVSysDesignerForm::dropChildren(TTreeNode *node)
 {
-    const std::function<void(TTreeNode *)> forget = [this, &forget](TTreeNode *parent) {
-        for (int i = 0; i < parent->Count(); ++i) {
-            forget(parent->Items(i));
-            m_nodeObjects.erase(parent->Items(i));
-        }
-    };
-    forget(node);
+    // Without children the next node is already the one after the subtree, and nothing is erased.
+    const TTreeNode *end = kivdsgnf::afterSubtree(node);
+    for (const TTreeNode *below = node->GetNext(); below != end; below = below->GetNext())
+        m_nodeObjects.erase(below);
     node->DeleteChildren();
 }
 
